Some calendars change an occurrence of a timed recurring event with a RECURRENCE-ID that gives only a day. The import handles these changes badly. With RANGE=THISANDFUTURE, the day counts as midnight, so the changed occurrence is written twice and later ones can land on the wrong date. Without RANGE, the day is compared with the viewer's dates, so a late-evening event seen from another zone can lose the wrong occurrence. A day-only RECURRENCE-ID should name the occurrence that starts on that day in its own time, and the move should be measured from there. Changes that give a time must keep their present results.

The weakness is in how an override finds the occurrence it changes. `apply_overrides` sorts overrides into two kinds. Those with RANGE=THISANDFUTURE become a `Range` with an instant `at` and a `shift`, and the others go into `singles`. Both kinds start from `instant_of(id)`. The header for the times says that a date's instant is taken as if in UTC, so a RECURRENCE-ID with a day and no time becomes midnight UTC of that day.

For a range this does two kinds of damage. The shift is `instant_of(start) - at`, so it includes the whole time of day of the new start and not just the difference from the old one. The check `by_instant.count(r.at)` then looks for an occurrence at midnight. For a timed event it normally finds none, so the override's own start goes into `added` although the occurrence it names has already moved with the rest.

Take a daily event at 16:00Z on 3 to 7 June 2024, viewed in UTC, with an override whose RECURRENCE-ID is the date 5 June with RANGE=THISANDFUTURE and whose DTSTART is 5 June 17:00Z. Under the present lines `at` is 5 June 00:00 and `shift` is 61200 seconds, which is 17 hours. The occurrences of 5, 6 and 7 June move to 09:00 on 6, 7 and 8 June, and 5 June 17:00 is added. That makes six entries for five occurrences, one of them on 8 June, when the event does not take place.

With the new lines the override names the 16:00 occurrence of 5 June, so `at` is 5 June 16:00Z and `shift` is 3600. The three occurrences move to 17:00 on their own days. `places.by_instant` holds `at`, so nothing extra is added, and the output has one entry for each of 3 to 7 June.

The singles have a related problem. When the instant finds nothing, they fall back to `by_day`, whose keys are `list[i].day`, the day an occurrence is dated on. By default that is the viewer's day. A day written in a RECURRENCE-ID is a day in the event's own time, and the two differ as soon as the zone difference crosses midnight.

Consider a daily event at 23:00 in New York from 9 June 2024, viewed in Berlin, where each occurrence is dated on the following day. An override for the date 10 June moves that evening to 22:00. Today the lookup finds the occurrence dated 10 June, which is the one from the evening of 9 June, and removes it. The result lacks 10 June and has 11 June twice. Looked up by the day the start itself names, the evening of 10 June is removed, and 10 and 11 June each appear once.

The instant lookup must not come first for a day-only id either. An occurrence at 19:00 in New York in winter falls exactly on 00:00Z of the next day, so the midnight of a date can hit the previous evening's occurrence by accident. `place_of` therefore sends a date straight to `by_own_day`. The exclusion loop in `expand` already compares dates through `wall_day`, so this also makes overrides agree with EXDATE.

Looking in the list alone is not enough for ranges. The list holds only occurrences near the requested days, while a range override may well name an occurrence months earlier. If the import starts on 1 July and the override names 5 June, there is nothing to find, but the shift still has to be right. `named_instant` covers this by taking the master's start and moving it to the named day with `on_day`, which keeps the time of day and the zone. In the first example that again gives 5 June 16:00Z and a shift of 3600.

I still prefer the occurrence in the list when there is one. An RDATE may have a different time of day from DTSTART, and a rule may give several occurrences on one day. `by_own_day` keeps the first of each day because the list is ascending, which is the sensible reading of "this and future" for a whole day.

An override may also give a day on both sides, such as RECURRENCE-ID 5 June and DTSTART 7 June as dates, on a timed event. Measuring from the occurrence's instant would then compare a midnight with a time of day and could land a day off. `shift_of` therefore measures from the RECURRENCE-ID itself whenever the new start is a date, which gives exactly two days here. For a timed id the named instant is the id's own instant, so the result is the same difference as now.

The margin uses the same shift, so `margin_for` has to measure it the same way, otherwise expansion and move could disagree. It runs before the expansion and so cannot look in the list. It uses `named_instant`, and for a day with several occurrences that can differ from the list's answer by less than a day, which the two days of `kMargin` absorb.

Both functions now need the master's start, and both read each override's times again from its properties. I would rather resolve everything once. `resolved` turns the overrides into `Override` values with id, start and kind, and `write_event` reads the master's DTSTART right after them. That order matters, because resolving a time can warn of an unknown zone, and today the overrides are resolved before the master. With the start known there, the `started` flag of `Expansion` has no purpose, so `expand` takes the start and returns the list, and `yearly` takes the same start.

I considered a smaller fix that only replaces a date id with the master's time of day and leaves the lookups alone. It would correct the first example, but it would miss an RDATE occurrence at another hour on the named day. I also leave timed ids as they are. A single with a time still tries its instant and then the dated day, and a range with a time still starts at its own instant. An id in UTC may rightly match by the viewer's day, so switching those to the written day could break calendars that import well now.

Tests should pin down the two examples above, with the viewer's zone set explicitly for the New York one. A third should start the import after the named day and check that the later dates do not slip. A fourth should give dates for both RECURRENCE-ID and DTSTART on a timed event. One with a timed RECURRENCE-ID in each kind, and an all-day event changed by date, would guard the results that must stay. The warning order for two different unknown zones, one in an override and one in the master, is also worth a check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,12 +43,38 @@
     Date day;
 };
 
-struct Expansion {
-    std::vector<Instance> instances;  // ascending, all of them near the range
-    bool started = false;             // the event has a start that names a day
+// An override with its times resolved: what it names and what it gives.
+struct Override {
+    const Event* by;
+    icaltimetype id;     // its RECURRENCE-ID; null when that names no day
+    icaltimetype start;  // its DTSTART; null when it has none that names a day
+    bool range;          // RANGE=THISANDFUTURE, with an id to start from
 };
 
 long day_count(Date d) { return sys_days(d).time_since_epoch().count(); }
+
+// Where the occurrences of an ascending list stand, by each thing that a
+// RECURRENCE-ID may name one with; the first of a day stands for the day.
+struct Places {
+    std::unordered_map<long long, std::size_t> by_instant;
+    std::unordered_map<long, std::size_t> by_dated_day;  // the day it is dated on
+    std::unordered_map<long, std::size_t> by_own_day;    // the day its start names as written
+
+    explicit Places(const std::vector<Instance>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            by_instant.emplace(list[i].instant, i);
+            by_dated_day.emplace(day_count(list[i].day), i);
+            by_own_day.emplace(day_count(wall_day(list[i].start)), i);
+        }
+    }
+};
+
+template <class Key>
+std::optional<std::size_t> place_in(const std::unordered_map<Key, std::size_t>& places, Key key) {
+    const auto hit = places.find(key);
+    if (hit == places.end()) return std::nullopt;
+    return hit->second;
+}
 
 // A shift in seconds as libical's duration, in days and seconds so that a
 // shift of centuries fits.
@@ -178,19 +205,56 @@
         return d >= add_days(o_.from, -margin_) && d <= add_days(o_.to, margin_);
     }
 
-    // The margin for an event whose RANGE=THISANDFUTURE changes move its
-    // later occurrences: as far as the largest move, up to a year.
-    long margin_for(const std::vector<const Event*>& overrides) {
-        constexpr long kDay = 86400, kMost = 366;
-        long days = kMargin;
+    // An event's overrides with their times, each time resolved here once.
+    std::vector<Override> resolved(const std::vector<const Event*>& overrides) {
+        std::vector<Override> list;
+        list.reserve(overrides.size());
         for (const Event* o : overrides) {
             icalproperty* rid = icalcomponent_get_first_property(o->c, ICAL_RECURRENCEID_PROPERTY);
             const icaltimetype id = time_of(rid, *o), start = property_time(*o, ICAL_DTSTART_PROPERTY);
-            if (!is_range_override(rid) || icaltime_is_null_time(id) || icaltime_is_null_time(start)) continue;
-            const long long shift = instant_of(start) - instant_of(id);
+            list.push_back({o, id, start, is_range_override(rid) && !icaltime_is_null_time(id)});
+        }
+        return list;
+    }
+
+    // The instant of the occurrence an override names, from the times alone:
+    // a RECURRENCE-ID of a day without a time is taken at the master's time
+    // of day, in the master's zone.
+    static long long named_instant(const Override& o, const icaltimetype& master_start) {
+        const bool day_only = o.id.is_date && !master_start.is_date;
+        return instant_of(day_only ? on_day(master_start, wall_day(o.id)) : o.id);
+    }
+
+    // The seconds by which a range override moves its occurrences: from the
+    // instant of the one it names to its start; where its start is a date,
+    // from its RECURRENCE-ID, so that two dates give whole days.
+    static long long shift_of(const Override& o, long long named) {
+        if (icaltime_is_null_time(o.start)) return 0;
+        return instant_of(o.start) - (o.start.is_date ? instant_of(o.id) : named);
+    }
+
+    // The margin for an event whose RANGE=THISANDFUTURE changes move its
+    // later occurrences: as far as the largest move, up to a year.
+    static long margin_for(const std::vector<Override>& overrides, const icaltimetype& master_start) {
+        constexpr long kDay = 86400, kMost = 366;
+        long days = kMargin;
+        for (const Override& o : overrides) {
+            if (!o.range) continue;
+            const long long shift = shift_of(o, named_instant(o, master_start));
             days = std::max(days, std::min(kMost, static_cast<long>((shift < 0 ? -shift : shift) / kDay) + kMargin));
         }
         return days;
+    }
+
+    // The place of the occurrence that a single override replaces, if any: a
+    // RECURRENCE-ID of a day without a time names the one that starts on that
+    // day as written, whatever day the viewer sees it on; a time names the
+    // one at its instant, else (as readers do when the times differ) the one
+    // dated on its day.
+    std::optional<std::size_t> place_of(const Override& o, const Places& places) const {
+        if (o.id.is_date) return place_in(places.by_own_day, day_count(wall_day(o.id)));
+        if (const auto hit = place_in(places.by_instant, instant_of(o.id))) return hit;
+        return place_in(places.by_dated_day, day_count(instance(o.id, o.by).day));
     }
 
     bool in_range(const Instance& c) const { return c.day >= o_.from && c.day <= o_.to; }
@@ -222,11 +286,8 @@
     // The master's own occurrences near the range: DTSTART, RRULE, RDATE,
     // less EXDATE. The exclusions are looked up, not searched: tens of
     // thousands of them take no longer than their reading.
-    Expansion expand(const Event& m) {
-        Expansion x;
-        const icaltimetype start = property_time(m, ICAL_DTSTART_PROPERTY);
-        if (icaltime_is_null_time(start)) return x;  // no start, or none that names a day
-        x.started = true;
+    std::vector<Instance> expand(const Event& m, const icaltimetype& start) {
+        std::vector<Instance> list;  // ascending, all of them near the range
         std::vector<icaltimetype> times{start};
         for (icalproperty* p = icalcomponent_get_first_property(m.c, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(m.c, ICAL_RRULE_PROPERTY))
@@ -254,14 +315,14 @@
             const long wall = day_count(wall_day(t));
             if (days.count(wall) || (t.is_date ? timed_days.count(wall) != 0 : instants.count(instant_of(t)) != 0))
                 continue;
-            x.instances.push_back(instance(t, &m));
-        }
-        std::stable_sort(x.instances.begin(), x.instances.end(),
+            list.push_back(instance(t, &m));
+        }
+        std::stable_sort(list.begin(), list.end(),
                          [](const Instance& a, const Instance& b) { return a.instant < b.instant; });
-        x.instances.erase(std::unique(x.instances.begin(), x.instances.end(),
-                                      [](const Instance& a, const Instance& b) { return a.instant == b.instant; }),
-                          x.instances.end());
-        return x;
+        list.erase(std::unique(list.begin(), list.end(),
+                               [](const Instance& a, const Instance& b) { return a.instant == b.instant; }),
+                   list.end());
+        return list;
     }
 
     // The overrides put in: one of RANGE=THISANDFUTURE moves its occurrence
@@ -270,33 +331,28 @@
     // an occurrence holds for it); any other replaces the occurrence that its
     // RECURRENCE-ID names (by the instant, else by the day), which stays its
     // own when none does. Occurrences are matched by their times as the
-    // master's rules give them.
-    void apply_overrides(const std::vector<const Event*>& overrides, std::vector<Instance>& list) {
+    // master's rules give them. A RECURRENCE-ID of a day without a time names
+    // the first occurrence that starts on that day as written, and a move is
+    // measured from that occurrence, not from midnight.
+    void apply_overrides(const std::vector<Override>& overrides, const icaltimetype& master_start,
+                         std::vector<Instance>& list) const {
         struct Range {
             long long at, shift;
             const Event* by;
+            icaltimetype start;
         };
+        const Places places(list);  // before any occurrence is moved
         std::vector<Range> ranges;
-        std::vector<const Event*> singles;
-        for (const Event* o : overrides) {
-            icalproperty* rid = icalcomponent_get_first_property(o->c, ICAL_RECURRENCEID_PROPERTY);
-            const icaltimetype id = time_of(rid, *o);
-            if (icaltime_is_null_time(id) || !is_range_override(rid)) {
-                singles.push_back(o);
-                continue;
-            }
-            const icaltimetype start = property_time(*o, ICAL_DTSTART_PROPERTY);
-            const long long at = instant_of(id);
-            ranges.push_back({at, icaltime_is_null_time(start) ? 0 : instant_of(start) - at, o});
+        for (const Override& o : overrides) {
+            if (!o.range) continue;
+            // The named occurrence itself when it is in the list; one long
+            // before the range is not, and is worked out from the master.
+            const auto i = o.id.is_date ? place_in(places.by_own_day, day_count(wall_day(o.id))) : std::nullopt;
+            const long long at = i ? list[*i].instant : named_instant(o, master_start);
+            ranges.push_back({at, shift_of(o, at), o.by, o.start});
         }
         std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.at < b.at; });
 
-        std::unordered_map<long long, std::size_t> by_instant;
-        std::unordered_map<long, std::size_t> by_day;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            by_instant.emplace(list[i].instant, i);
-            by_day.emplace(day_count(list[i].day), i);
-        }
         std::vector<bool> removed(list.size(), false);
         std::vector<Instance> added;
         if (!ranges.empty()) {
@@ -310,24 +366,16 @@
                 c = instance(moved, r.by);
             }
             for (const Range& r : ranges) {
-                if (by_instant.count(r.at)) continue;  // its own occurrence moved with the rest
-                const icaltimetype start = property_time(*r.by, ICAL_DTSTART_PROPERTY);
-                if (!icaltime_is_null_time(start) && near(start)) added.push_back(instance(start, r.by));
-            }
-        }
-        for (const Event* o : singles) {
-            const icaltimetype id = property_time(*o, ICAL_RECURRENCEID_PROPERTY);
-            if (!icaltime_is_null_time(id) && near(id)) {  // else it replaces none in the range
-                auto hit = by_instant.find(instant_of(id));
-                std::size_t i = hit != by_instant.end() ? hit->second : list.size();
-                if (i == list.size()) {  // matched by its day, as readers do when the times differ
-                    const auto by = by_day.find(day_count(instance(id, o).day));
-                    if (by != by_day.end()) i = by->second;
-                }
-                if (i < list.size()) removed[i] = true;
-            }
-            const icaltimetype start = property_time(*o, ICAL_DTSTART_PROPERTY);
-            if (!icaltime_is_null_time(start) && near(start)) added.push_back(instance(start, o));
+                if (places.by_instant.count(r.at)) continue;  // its own occurrence moved with the rest
+                if (!icaltime_is_null_time(r.start) && near(r.start)) added.push_back(instance(r.start, r.by));
+            }
+        }
+        for (const Override& o : overrides) {
+            if (o.range) continue;
+            if (!icaltime_is_null_time(o.id) && near(o.id)) {  // else it replaces none in the range
+                if (const auto i = place_of(o, places)) removed[*i] = true;
+            }
+            if (!icaltime_is_null_time(o.start) && near(o.start)) added.push_back(instance(o.start, o.by));
         }
         std::vector<Instance> kept;
         kept.reserve(list.size() + added.size());
@@ -342,14 +390,14 @@
     // exception: the checker's year 0 says the same in one entry. One whose
     // rule ends, or that has an excluded, added or changed date anywhere, is
     // written with its dates, so that the checker stops where it stops.
-    bool yearly(const Event& m, const std::vector<const Event*>& overrides, const std::vector<Instance>& kept) {
+    bool yearly(const Event& m, const icaltimetype& start, const std::vector<Override>& overrides,
+                const std::vector<Instance>& kept) {
         if (icalcomponent_count_properties(m.c, ICAL_RRULE_PROPERTY) != 1 ||
             icalcomponent_count_properties(m.c, ICAL_RDATE_PROPERTY) != 0 ||
             icalcomponent_count_properties(m.c, ICAL_EXDATE_PROPERTY) != 0 || !overrides.empty() || kept.empty())
             return false;
         const icalrecurrencetype r =
             icalproperty_get_rrule(icalcomponent_get_first_property(m.c, ICAL_RRULE_PROPERTY));
-        const icaltimetype start = property_time(m, ICAL_DTSTART_PROPERTY);
         const auto only = [](const short* list, int value) {
             return list[0] == ICAL_RECURRENCE_ARRAY_MAX || (list[0] == value && list[1] == ICAL_RECURRENCE_ARRAY_MAX);
         };
@@ -379,19 +427,23 @@
     }
 
     void write_event(const Event& m, const std::vector<const Event*>& overrides, std::string& out) {
-        margin_ = margin_for(overrides);
-        Expansion x = expand(m);
-        if (!x.started) {
+        // The overrides' times first, then the master's: warnings of unknown
+        // zones come in this order.
+        const std::vector<Override> changes = resolved(overrides);
+        const icaltimetype start = property_time(m, ICAL_DTSTART_PROPERTY);
+        if (icaltime_is_null_time(start)) {  // no start, or none that names a day
             ++s_.no_start;
             left_out(m, "no start date");
             return;
         }
-        apply_overrides(overrides, x.instances);
+        margin_ = margin_for(changes, start);
+        std::vector<Instance> instances = expand(m, start);
+        apply_overrides(changes, start, instances);
 
         std::vector<Instance> kept;
         long cancelled_here = 0;
         bool any_in_range = false;
-        for (const Instance& c : x.instances) {
+        for (const Instance& c : instances) {
             if (!in_range(c)) continue;
             any_in_range = true;
             if (c.from->cancelled) {
@@ -411,7 +463,7 @@
             return;
         }
 
-        if (!m.cancelled && yearly(m, overrides, kept)) {
+        if (!m.cancelled && yearly(m, start, changes, kept)) {
             const Date d = kept.front().day;
             ++s_.yearly;
             ++s_.blocks;
